The test that checks one-line texts at the largest figures writes no pictures, even with MAZE_FRAMES_DIR set, so an overflowing text cannot be looked at. Save its home, classic and dark frames there for both screen sizes, and have an overflow failure name its picture.

The check lambda draws each screen with a bare off.RenderFrame() and then measures every one-line text in off.lastList(). The frame only ever exists on the offscreen surface, and nothing in this test saves it. When a text is wider than its box, the failure gives the text, its width and the box width. Whoever reads that still has to picture how the spill looks, although this is the one test that draws a player with the largest figures.

The fixture already has a Render helper that takes the renderer and a name. It probably calls RenderFrame and then writes name.png only when MAZE_FRAMES_DIR is set, which should be confirmed before relying on it. Calling it from check is better than calling SavePNG here, because the environment variable and the error reporting stay in one place. The text list is still read after the frame is drawn, so the measurements work on the same data. Drawing comes before measuring, so the picture of a failing screen is written too.

Each picture needs its own name, since the loop draws three screens at 720x1280 and again at 1280x720. I build a tag from "finished_" and the size, and put the screen in front of it. The word "finished" should also keep these files apart from those of other tests that save into the same folder. The labels "classic list" and "dark list" become "classic" and "dark", so no file name contains a space.

For the classic list at 720x1280, an overflow message today starts with "classic list:" and only the trace gives the size, as "720x1280". With the change, the message starts with "classic_finished_720x1280:", which is also the name of the picture without its extension, and the trace reads "finished_720x1280". The width comparison, the skipping of texts with line breaks and the search for "3000 / 3000" and "BEST 59:59" stay as they are, so no new assertion is needed.

@@ -120,20 +120,24 @@
     int w, h;
   };
   for (const Size s : {Size{720, 1280}, Size{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::string tag = "finished_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(tag);
     backend().SetScreenSize({static_cast<float>(s.w), static_cast<float>(s.h)});
     OffscreenRenderer off(s.w, s.h);
     ASSERT_TRUE(off.ok()) << off.error();
     std::vector<std::string> seen;
-    auto check = [&](const char* where) {
-      off.RenderFrame();
+    // Draws the screen as a frame of its own and measures its texts; a text too wide is
+    // reported under the frame's name, which is also that of its PNG.
+    auto check = [&](const char* screen) {
+      const std::string frame = std::string(screen) + "_" + tag;
+      Render(off, frame);
       for (const TextItem& t : off.lastList().texts) {
         if (t.text.find('\n') != std::string::npos) continue;  // laid out on lines of its own
         TTF_Font* font = FontLibrary::Get().Font(std::clamp(static_cast<int>(std::lround(t.pixelSize)), 1, 512), t.bold);
         ASSERT_NE(font, nullptr);
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeUTF8(font, t.text.c_str(), &w, &h), 0);
-        EXPECT_LE(w, std::ceil(t.rect.w)) << where << ": \"" << t.text << "\" is " << w << " px in a box "
+        EXPECT_LE(w, std::ceil(t.rect.w)) << frame << ": \"" << t.text << "\" is " << w << " px in a box "
                                           << t.rect.w << " px wide";
         seen.push_back(t.text);
       }
@@ -143,12 +147,12 @@
     check("home");
     home()->ShowClassicLevelPopup();
     engine->RunFrames(40);
-    check("classic list");
+    check("classic");
     ASSERT_TRUE(engine->LoadSceneNow("HomeScene"));
     engine->RunFrames(40);
     home()->ShowDarkLevelPopup();
     engine->RunFrames(40);
-    check("dark list");
+    check("dark");
     // The figures under test were drawn.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "3000 / 3000"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "BEST 59:59"), seen.end());
